The tests exercise the handling of left-over children mostly from outside, by running the whole bus launcher. `ReapEnded` and `WaitForAdopted` are not called directly, so a mistake in which children they spare or report is hard to locate. The scan test also accepts a running child that is listed as ended.

Please cover these promises directly: `ReapEnded` leaves the kept child and a running one alone, and `WaitForAdopted` skips the excepted child, reaps the others and tells of a running child once and of an already ended one not at all. The scan test should also require its sleeper to be listed as running.

The scan test starts `/bin/sleep 600`, keeps other processes beginning and ending, and calls `tools::tryout::Children()` 300 times. On each scan it asks with `std::any_of` whether some entry has the sleeper's pid. That shows that the child is not lost, but it says nothing about the rest of the entry. `Child` also carries `ended`, and the code that reaps or waits probably depends on that flag being right.

A concrete input shows the gap. Suppose the sleeper has pid 4242 and a scan returns an entry with that pid and `ended` set to true. The present predicate compares only `child.pid`, so it answers true and the scan passes, although the process still has most of its 600 seconds to sleep. With the check I want, the entry is found but `!child->ended` is false, so the assertion fails and names the scan. An entry with the same pid and `ended` false passes both ways, so correct behaviour is not rejected.

The larger gap is in the two functions that act on such a list. `ReapEnded` takes the pids whose owners wait for them, and `WaitForAdopted` takes one excepted pid and a callback. Their declarations promise exactly which children are touched and which are reported. A test that runs the whole launcher sees only an exit code, some text, the time it took and whether a pid written to a file is still in `/proc`, so it cannot easily say whether a wrong child was reaped or merely reported. Calling both functions in the test process, on children whose pids the test knows, answers that directly.

One alternative is to write more shell scripts and run them under the launcher. I decide against it for these cases: the script would have to pass pids back through files, and the callback would be visible only as printed text whose exact wording I would have to pin. Since `Children()` is already called directly in this test program, calling its two companions the same way introduces no new arrangement.

The children need some care. `ChildProcess` reaps its own process, and its destructor kills whatever it still believes to be running. If `ReapEnded` takes such a child away, the object is left holding a pid that the kernel may give to another process. So a child that the code under test is meant to reap must have no owner object. A plain `fork` whose child sleeps for a given number of seconds and then calls `_exit(0)` provides that. Both `sleep` and `_exit` are safe between `fork` and exec, even if the test process has other threads, and `_exit` keeps the child from flushing the parent's buffered output.

For `ReapEnded` I want three children at once: one that exits with 3 and is in `keep`, a sleeper that runs throughout, and an unowned one that ends immediately. The call must come only after the first and the last are listed as ended; otherwise an implementation could pass simply because the kept child was still running. `WaitUntil` with its bound of 30 seconds handles that without a guess at a fixed delay. Afterwards the unowned pid must be missing from the list, the kept one must still be there as ended, and the sleeper must still be running.

The kept child's exit code is the check that matters most to an owner. If `ReapEnded` ignored `keep`, the status would be consumed and `WaitForExit` could no longer report it. Using 3 instead of 0 means that the expected value cannot be confused with an ordinary success, and starting `code` at -1 shows that it was really filled in.

For `WaitForAdopted` the excepted child is again a `/bin/sleep 600`, so a function that waited for it would block for about ten minutes instead of returning. Beside it there is one unowned child that has already ended and one that runs for 3 seconds. The callback collects pids, and the collected vector must equal exactly the running child's pid. That single comparison covers three mistakes: telling of it twice, telling of the ended child, and telling of the excepted one. Then both unowned pids must be gone and the excepted child must still be listed as running.

The 3 seconds are a compromise. The callback hears of a child once its environment has been read or it has been seen running on two looks, so the child must survive long enough to be looked at. I do not assert on its name, because a forked child that never calls exec carries the test program's own name, which is of no interest here.

All of these checks look up one child by pid, so a small lookup that returns an optional `Child` serves the scan test as well as the new cases. It needs `<optional>`, and a plain loop replaces the `std::any_of` call, so `<algorithm>` probably has no further use here; that is worth confirming with a search for other algorithm calls. Nothing in the functions under test has to change.

@@ -7,12 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +100,30 @@
   return tools::testing::WaitForProgress(condition, stall);
 }
 
+// This process's child as Children() lists it now; nothing when it is not listed.
+std::optional<tools::tryout::Child> FindChild(pid_t pid) {
+  for (const auto& child : tools::tryout::Children()) {
+    if (child.pid == pid) return child;
+  }
+  return std::nullopt;
+}
+
+bool HasEnded(pid_t pid) {
+  const auto child = FindChild(pid);
+  return child && child->ended;
+}
+
+// Starts a child that ends after `seconds`. No object owns it, so the code under test may reap
+// it (a ChildProcess would signal a pid that is no longer its own).
+pid_t StartUnowned(unsigned seconds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(seconds);
+    _exit(0);
+  }
+  return pid;
+}
+
 std::string TempDir() {
   char pattern[] = "/tmp/velumo-adopted-XXXXXX";
   return mkdtemp(pattern) != nullptr ? pattern : "";
@@ -111,9 +135,8 @@
   tools::testbus::ChildProcess sleeper({"/bin/sleep", "600"});
   Churn churn;
   for (int scan = 0; scan < 300; ++scan) {
-    const auto children = tools::tryout::Children();
-    ASSERT_TRUE(std::any_of(children.begin(), children.end(),
-                            [&](const auto& child) { return child.pid == sleeper.Pid(); }))
+    const auto child = FindChild(sleeper.Pid());
+    ASSERT_TRUE(child && !child->ended)
         << "scan " << scan;
   }
 }
@@ -164,6 +187,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// A kept child's owner still gets its exit code.
+TEST(VelumoTestbus, ReapsNeitherAKeptChildNorARunningOne) {
+  tools::testbus::ChildProcess kept({"/bin/sh", "-c", "exit 3"});
+  tools::testbus::ChildProcess running({"/bin/sleep", "600"});
+  const pid_t ended = StartUnowned(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(kept.Pid()) && HasEnded(ended); },
+                        std::chrono::seconds(30)));
+  tools::tryout::ReapEnded({kept.Pid()});
+  EXPECT_FALSE(FindChild(ended).has_value());
+  EXPECT_TRUE(HasEnded(kept.Pid()));
+  const auto child = FindChild(running.Pid());
+  EXPECT_TRUE(child && !child->ended);
+  int code = -1;
+  EXPECT_TRUE(kept.WaitForExit(60000, code));
+  EXPECT_EQ(code, 3);
+}
+
+TEST(VelumoTestbus, WaitsForAllButTheExceptedChildAndTellsOfARunningOneOnce) {
+  tools::testbus::ChildProcess excepted({"/bin/sleep", "600"});
+  const pid_t ended = StartUnowned(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(WaitUntil([&] { return HasEnded(ended); }, std::chrono::seconds(30)));
+  const pid_t running = StartUnowned(3);
+  ASSERT_GT(running, 0);
+  std::vector<pid_t> told;
+  tools::tryout::WaitForAdopted(excepted.Pid(),
+                                [&](const std::string&, pid_t pid) { told.push_back(pid); });
+  EXPECT_EQ(told, std::vector<pid_t>{running});
+  EXPECT_FALSE(FindChild(ended).has_value());
+  EXPECT_FALSE(FindChild(running).has_value());
+  const auto child = FindChild(excepted.Pid());
+  EXPECT_TRUE(child && !child->ended);
+}
+
 TEST(VelumoTestbus, EndsWithTheProgramWhenNothingIsLeftRunning) {
   unsetenv("VELUMO_HOME");
   std::string output;
